The three browse-key tests each repeat the same preparation: they list the three photos one by one, open them, click a row and wait for it. Two of them also repeat the same wait for Ctrl-O to open the photos and show the first. Only the first test checks that the grid has three rows before the click, so in the other two an incomplete Open shows up as a failed click. Please have the opening steps written once, with the three-row check before the click in every test, and keep each failure traceable to the test that hit it.

All three tests begin by sending File > Open with `{photos[0], photos[1], photos[2]}` and then running the event loop until a clicked row is shown. The clicked index is 1 in the first and third tests and 2 in the second. The second and third tests later repeat another statement word for word: it presses Ctrl-O, waits for three rows and `Shows(0)`, and fails with "Ctrl-O did not open the photos". Any change to how these tests open photos therefore has to be made in two or three places.

The copies have already drifted apart. `DownAfterAClickOpenedARowShowsTheNextRow` asserts `GetNumberRows() == 3` between the Open and the click, while the other two tests click straight away. The return value of `files.Open` doesn't fill that gap, because it says only that a handler took the menu command, not how many photos reached the grid.

Suppose Open leaves two rows in the grid. Today the first test stops at its `ASSERT_EQ` and reports 2 against 3. `DownStillBrowsesAfterOpenFilterImageAndUndo` instead goes on to `ClickRow(2)`, aims at a row that doesn't exist, waits for `Shows(2)` and fails with the text from `AfterTheClickOn(2)`, which is about the click. With the shared step, the second test also stops at the count, 2 against 3, before any click. When Open works, the count is 3 and the step goes on to the same click and the same wait as now, for index 1 and for index 2.

I put the opening and the click into one fixture method that takes the row, and the Ctrl-O wait into a second one. Both are members because they need `files`, `frame`, `simulator`, `ClickRow` and `Shows`. Moving the opening into the fixture's constructor would be shorter still, but a fatal assertion can't be used in a constructor, and the row to click differs between the tests. A `SetUp` override has the same trouble with the row.

The Ctrl-O method deliberately doesn't choose the files. The second test prepares the answer with `files.Choose`, whereas the third uses `ChooseInTheFileDialog`, so that a real dialog takes the keyboard first. That difference is the point of the third test, so each test keeps its own choice right before the shared key press. The method's comment says that the answer has to be set beforehand.

Fatal assertions inside a helper need some care. `ASSERT_TRUE` returns only from the function it stands in, so a plain call would let the test carry on after a failed Open or click, and later key presses would add misleading failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. It also reports the line of the call, so a failure located inside the shared method can still be traced to the test that ran it. Returning a `bool` would need an assertion at each call as well, and would lose the distinction between a failed Open, a wrong count and a click that wasn't taken, unless that were passed back separately.

The list of three photos is spelled out only because `photos` is a C array, while `FileChoices::Open` and `FileChoices::Choose` take a `std::vector<std::string>`. If `photos` is itself a `const std::vector<std::string>` with the same three paths in the same order, it can be passed whole, also to `ChooseInTheFileDialog`, which already accepts the braced list. Indexing with `photos[row]` and looping over the paths work on a vector just as they do on an array, so the fixture's other uses should need no change. The member keeps its place in the class, so it is still initialised from `directory` before the constructor body runs.

No new test case is needed, since these are the tests. What matters is that none of them checks less than before: the click still has to show its row, Ctrl-O still has to end with three rows and the first photo shown, and the key presses that follow keep their expected rows. The failure messages for the click and for Ctrl-O keep their wording. The only added strictness is the row count before the click in the second and third tests, and it should hold there because they open the same three photos in the same way as the first.

@@ -141,31 +141,40 @@
         << ", grid's current row " << frame->ImagesGrid->GetGridCursorRow() + 1;
   }
 
-  const std::string photos[3] = {directory.File("zdjęcie_1.jpg"), directory.File("zdjęcie_2.jpg"),
-                                 directory.File("zdjęcie_3.jpg")};
+  // Opens the three photos, then clicks row and waits until it is shown.
+  void OpenPhotosAndClickRow(int row) {
+    ASSERT_TRUE(files.Open(frame.frame, photos));
+    ASSERT_EQ(frame->ImagesGrid->GetNumberRows(), 3);
+    ASSERT_TRUE(RunLoopUntil([&] { ClickRow(row); }, [&] { return Shows(row); })) << AfterTheClickOn(row);
+  }
+
+  // Presses Ctrl-O and waits until the three photos are open and the first
+  // is shown; the test sets beforehand what the file dialog answers.
+  void PressCtrlOAndExpectTheFirstPhoto() {
+    ASSERT_TRUE(RunLoopUntil([&] { simulator.Char('o', wxMOD_CONTROL); },
+                             [&] { return frame->ImagesGrid->GetNumberRows() == 3 && Shows(0); }))
+        << "Ctrl-O did not open the photos";
+  }
+
+  const std::vector<std::string> photos = {directory.File("zdjęcie_1.jpg"), directory.File("zdjęcie_2.jpg"),
+                                           directory.File("zdjęcie_3.jpg")};
   wxUIActionSimulator simulator;
 };
 
 TEST_F(BrowseKeysTest, DownAfterAClickOpenedARowShowsTheNextRow) {
-  ASSERT_TRUE(files.Open(frame.frame, {photos[0], photos[1], photos[2]}));
-  ASSERT_EQ(frame->ImagesGrid->GetNumberRows(), 3);
-
-  ASSERT_TRUE(RunLoopUntil([&] { ClickRow(1); }, [&] { return Shows(1); })) << AfterTheClickOn(1);
+  ASSERT_NO_FATAL_FAILURE(OpenPhotosAndClickRow(1));
   PressAndExpect(WXK_DOWN, wxMOD_NONE, 2);
   PressAndExpect(WXK_UP, wxMOD_NONE, 1);
   EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(BrowseKeysTest, DownStillBrowsesAfterOpenFilterImageAndUndo) {
-  ASSERT_TRUE(files.Open(frame.frame, {photos[0], photos[1], photos[2]}));
-  ASSERT_TRUE(RunLoopUntil([&] { ClickRow(2); }, [&] { return Shows(2); })) << AfterTheClickOn(2);
+  ASSERT_NO_FATAL_FAILURE(OpenPhotosAndClickRow(2));
 
   // Open from its key, with the grid holding the keyboard: the first photo
   // is shown, and its row is the grid's current one.
-  files.Choose({photos[0], photos[1], photos[2]});
-  ASSERT_TRUE(RunLoopUntil([&] { simulator.Char('o', wxMOD_CONTROL); },
-                           [&] { return frame->ImagesGrid->GetNumberRows() == 3 && Shows(0); }))
-      << "Ctrl-O did not open the photos";
+  files.Choose(photos);
+  ASSERT_NO_FATAL_FAILURE(PressCtrlOAndExpectTheFirstPhoto());
   PressAndExpect(WXK_DOWN, wxMOD_NONE, 1);
 
   frametest::Press(frame->FilterImageButton);
@@ -182,8 +191,7 @@
 }
 
 TEST_F(BrowseKeysTest, DownStillBrowsesAfterTheFileDialogsOfSaveAsAndOpenHeldTheKeyboard) {
-  ASSERT_TRUE(files.Open(frame.frame, {photos[0], photos[1], photos[2]}));
-  ASSERT_TRUE(RunLoopUntil([&] { ClickRow(1); }, [&] { return Shows(1); })) << AfterTheClickOn(1);
+  ASSERT_NO_FATAL_FAILURE(OpenPhotosAndClickRow(1));
 
   const std::string copy = directory.File("kopia.png");
   ChooseInTheFileDialog({copy});
@@ -192,10 +200,8 @@
   EXPECT_EQ(prompts.messages[0].text, "Image saved successfully");
   PressAndExpect(WXK_DOWN, wxMOD_NONE, 2);
 
-  ChooseInTheFileDialog({photos[0], photos[1], photos[2]});
-  ASSERT_TRUE(RunLoopUntil([&] { simulator.Char('o', wxMOD_CONTROL); },
-                           [&] { return frame->ImagesGrid->GetNumberRows() == 3 && Shows(0); }))
-      << "Ctrl-O did not open the photos";
+  ChooseInTheFileDialog(photos);
+  ASSERT_NO_FATAL_FAILURE(PressCtrlOAndExpectTheFirstPhoto());
   PressAndExpect(WXK_DOWN, wxMOD_NONE, 1);
 }
 
